The collection export test checks the PDF for its texts but never for its picture, so a collection PDF that loses the main image of item 7 would still pass. The test should fail when that PDF holds no image, just as the single item's PDF test does.

In the collection test, the checks on the PDF all work on the output of pdfText: the texts of bigTexts must appear in order, and itemText(120) and itemText(10) must be absent. Text extraction says nothing about pictures. If the PDF export dropped the image of item 7, text would be the same string and each of these checks would still pass.

The single item's PDF test already has a suitable check. It splits the output of pdfimages -list into lines and requires at least three, because two of them are headers. I could copy that into the collection test, but then the header rule would stand in two places. I prefer a small helper next to pdfText that drops the two header lines and returns the image rows, so that both tests simply ask whether any row is left. Comparing sizes or an exact number of rows would tie the tests to how the PDF writer stores pictures, which is more than this check needs.

The single item's check keeps its strictness. Two header lines alone fail today because 2 is less than 3, and they fail with the helper because mid(2) leaves an empty list. With one image there are three lines, which pass today and leave one row with the helper. If the tool cannot be started, run should give an empty string, which yields no rows and therefore still fails. The failure message now names the PDF instead of printing the tool's output, which on failure is at most two lines anyway.

For the collection, a PDF with all the texts but no picture passes today and fails with the new check, while a PDF with one picture gives one row and passes. At least one row is enough there, because the seeding gives a picture to item 7 alone in this collection, so an image in the file can only come from that item. The HTML export of the same collection is probably already checked for this image, so I leave that part alone.

@@ -71,6 +71,12 @@
 // decoding in run.
 QString pdfText(const QString& pdf) {
     return run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+}
+
+// One row for each image in the PDF; empty when it has none or the tool cannot be started.
+QStringList pdfImages(const QString& pdf) {
+    // pdfimages prints two header lines before its table.
+    return run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
 }
 
 // Every needle in `text`, in the given order.
@@ -256,11 +262,7 @@
         QVERIFY2(inOrder(text, {"Meeting: 5/6", "Agenda with bold words"}, &missing),
                  qPrintable(missing + " in " + text));
         // The main image is in the page.
-        const QStringList images =
-            run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
-        // pdfimages prints two header lines before its table, so three lines mean at least one
-        // image.
-        QVERIFY2(images.size() >= 3, qPrintable(images.join('\n')));
+        QVERIFY2(!pdfImages(path).isEmpty(), qPrintable("no image in " + path));
     }
 
     void collectionHtmlAndPdf() {
@@ -284,6 +286,9 @@
         QVERIFY2(inOrder(text, bigTexts, &missing), qPrintable(missing));
         QVERIFY(!text.contains(itemText(120)));
         QVERIFY(!text.contains(itemText(10)));
+        // Item 7 is the only one in the collection with a picture, so an image in the file can
+        // only be its main image.
+        QVERIFY2(!pdfImages(pdf).isEmpty(), qPrintable("no image in " + pdf));
     }
 
     void collectionExchangeFiles() {
